The error tests check refusals only under the serializer's own settings. A call can ask for undeclared members to be refused, for nulls to be ignored or for snake_case names, and these choices change which documents fail and which path the message gives. Please cover undeclared members under UnknownMembers::kError, with the exact message, a misfit found under a snake_case name, a path whose spelling differs in letter case from the declaration, and a null that one setting refuses and another accepts. The randomly damaged documents should also be read with undeclared members refused. The serializer itself must not change.

The table of misfits calls `Serializer::Read<jt::Container>(c.text)` with no second argument, so each message it compares belongs to a read under the defaults. The damaged documents are likewise read and populated without settings. `Read` and `Populate` both accept a `json::Settings`, and some of its fields decide whether a document is refused at all. That makes them part of what this suite is about, and a regression there would pass these tests unnoticed.

The clearest gap is `UnknownMembers::kError`. By default the reader skips a member that the record does not declare; with this setting it fails with "member is not declared by" followed by the model name, or "the record" where no model name is given. This is a refusal with its own message and its own path, so it belongs in the same table as the other messages. `jt::Container` and its houses give no model name, so both levels end in "the record".

I give `Case` a third field, `settings`, with an empty initial value, and pass it to the read. The existing cases name only a text and a message, so they keep their form and still read under empty settings, which is what the omitted argument means. The alternative is a second table with its own loop and try block for the settings cases. That would repeat the catch and the `EXPECT_STREQ` comparison for no gain, and the next case with a setting would have two possible homes.

One example shows the difference. Under the present call, `{"Extra":1}` reads without complaint, because the undeclared member is skipped. As a case with `kError` it must fail with exactly "$.Extra: member is not declared by the record". I add a nested version as well, `{"Houses":[{"houseIndex":1},{"houseIndx":2}]}`, whose message has to start with `$.Houses[1].houseIndx`. The first house is sound there, so the position in the path has to be the second element and cannot be right merely because it is zero.

The path also needs a case about spelling. Member names match regardless of letter case, and the path takes the key from the document. With `{"houses":[{"HOUSEINDEX":1.5}]}` the message therefore has to start with `$.houses[0].HOUSEINDEX`, not with the declared spelling. This is useful to whoever has to find the place in a text, and it needs no setting, so that case leaves `settings` empty.

Naming policy comes next. Under `kSnakeCase` the member `houseIndex` is matched as `house_index`, while `Houses` is an explicit name and stays as it is. A text value under `house_index` has to fail with the usual "expected an integer, found a text" at `$.Houses[0].house_index`. Combining the policy with `kError` gives the opposite check: the declared spelling `houseIndex` is then itself undeclared, since the two spellings differ by an underscore and not just by letter case. It is worth pinning down that the two settings act together.

A table of failures cannot show that a setting is what causes the refusal. For that I want a short separate test in which the same text is read under two choices. A house with `houseIndx` reads by default and fails under `kError`. A house with a null `houseIndex` fails by default and reads under `NullHandling::kIgnore`, because that setting skips a null for a value type that is not required. I also include `Populate` with `kError`, since it takes its settings through its own parameter.

That test also covers the order of the checks. `{"Extra":1` lacks its closing brace and also holds an undeclared member. The text is parsed before any member is looked at, so the failure has to be a `ParseError` even with the strict setting. `ParseError` derives from `json::Error`, so expecting only the base class would not distinguish the two failures; the check has to name `ParseError`.

For the damaged documents I add a strict read inside the existing try block, after the comparison of `read` with `target`. Damage can easily turn a key into an undeclared name, so this read will probably fail more often than the default one, but the catch already accepts a `json::Error`. When it succeeds, its result has to be written exactly like the lenient one, because the setting only adds a reason to refuse and never changes a value. The strict read draws no random numbers, so the sequence of documents stays the same.

I leave formatting settings out, since they affect only how text is written and refuse nothing. I also make no claim about how an ignored null behaves inside an array, because that path still has to be checked separately. The comment at the top describes what the suite covers, so it should mention the settings too. `tests/json/TestRecords.h` already brings in the serializer and its settings types, so no further include is needed.

@@ -2,8 +2,9 @@
  * Checks what the serializer refuses and how it reports it. Text that is not JSON, or holds a
  * number too large for a double, raises ParseError; sound JSON that does not fit the target type
  * raises an Error whose message starts with the path to the place; NaN and infinities fail when
- * written. A test with randomly damaged documents then checks that no other kind of exception gets
- * out.
+ * written. The settings of a call can refuse more (undeclared members), refuse less (nulls) or
+ * change the names that are matched, and cases with such settings are checked as well. A test with
+ * randomly damaged documents then checks that no other kind of exception gets out.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +63,8 @@
   struct Case {
     const char* text;
     const char* message;
+    // Left empty where the case needs no setting of its own.
+    json::Settings settings = {};
   };
   // The path starts at `$`, with members after a dot and positions from 0 in brackets: in
   // [true,null] the null is at [1]. 3000000000 is a whole number, so it fails on its range and not
@@ -82,10 +85,28 @@
                 "$.Houses[0].arrIsTaskCompletedNew[1]: null is not a value of this element"},
            Case{R"({"Version":1})", "$.Version: expected a text, found a number"},
            Case{R"([])", "$: expected an object, found an array"},
+           // The path spells a member as the document does, not as the record declares it.
+           Case{R"({"houses":[{"HOUSEINDEX":1.5}]})",
+                "$.houses[0].HOUSEINDEX: expected an integer, found a fraction"},
+           // Houses has an explicit name, which holds under every naming policy.
+           Case{R"({"Houses":[{"house_index":"3"}]})",
+                "$.Houses[0].house_index: expected an integer, found a text",
+                {.naming = json::NamingPolicy::kSnakeCase}},
+           Case{R"({"Extra":1})", "$.Extra: member is not declared by the record",
+                {.unknownMembers = json::UnknownMembers::kError}},
+           // The first house is sound, so the path has to lead to the second.
+           Case{R"({"Houses":[{"houseIndex":1},{"houseIndx":2}]})",
+                "$.Houses[1].houseIndx: member is not declared by the record",
+                {.unknownMembers = json::UnknownMembers::kError}},
+           // Under snake_case the declared spelling is itself an undeclared name.
+           Case{R"({"Houses":[{"houseIndex":3}]})",
+                "$.Houses[0].houseIndex: member is not declared by the record",
+                {.naming = json::NamingPolicy::kSnakeCase,
+                 .unknownMembers = json::UnknownMembers::kError}},
        }) {
     SCOPED_TRACE(c.text);
     try {
-      Serializer::Read<jt::Container>(c.text);
+      Serializer::Read<jt::Container>(c.text, c.settings);
       ADD_FAILURE() << "read succeeded";
     } catch (const json::Error& e) {
       EXPECT_STREQ(e.what(), c.message);
@@ -99,6 +120,24 @@
   EXPECT_THROW(Serializer::Read<double>("1e400"), json::Error);
   EXPECT_THROW(Serializer::Read<std::uint8_t>("-1"), json::Error);
   EXPECT_THROW((Serializer::Read<std::map<int, int>>(R"({"1x":1})")), json::Error);
+}
+
+// The same text reads under one choice of settings and fails under another.
+TEST(Errors, SettingsOfTheCallDecideWhatIsRefused) {
+  const json::Settings strict{.unknownMembers = json::UnknownMembers::kError};
+  const char* undeclared = R"({"Houses":[{"houseIndx":2}]})";
+  EXPECT_NO_THROW(Serializer::Read<jt::Container>(undeclared));
+  EXPECT_THROW(Serializer::Read<jt::Container>(undeclared, strict), json::Error);
+  jt::Container target;
+  EXPECT_THROW(Serializer::Populate(R"({"Extra":1})", target, strict), json::Error);
+
+  const char* nullNumber = R"({"Houses":[{"houseIndex":null}]})";
+  EXPECT_THROW(Serializer::Read<jt::Container>(nullNumber), json::Error);
+  EXPECT_NO_THROW(
+      Serializer::Read<jt::Container>(nullNumber, {.nulls = json::NullHandling::kIgnore}));
+
+  // The closing brace is missing: syntax is judged before the undeclared member.
+  EXPECT_THROW(Serializer::Read<jt::Container>(R"({"Extra":1)", strict), json::ParseError);
 }
 
 // Damaged documents either read or raise json::Error; nothing else escapes.
@@ -136,6 +175,11 @@
       Serializer::Populate(text, target);
       // For text that reads, filling a new Container has to give the same result as Read.
       EXPECT_EQ(Serializer::Write(read), Serializer::Write(target));
+      // Refusing undeclared members may fail here, again only with a json::Error. A text that
+      // passes has to give the same result as the lenient read.
+      const jt::Container strict = Serializer::Read<jt::Container>(
+          text, {.unknownMembers = json::UnknownMembers::kError});
+      EXPECT_EQ(Serializer::Write(strict), Serializer::Write(read));
     } catch (const json::Error&) {
     }
   }
